The key repeat tests leave gaps among the settings. The table of starts and rates skips Param1 2 and 5, and the tests that go through the machine's timer use only the program's own setting. A slower rate could therefore go wrong between InstallHooks and the timer without any test failing.

Please cover the two missing settings in the table, and check on the machine that a held key starts, repeats and stops correctly for each Param1 from 0 to 4. Also check that calling InstallHooks a second time takes the new setting and does not speed up the repeat.

The table of settings drives the repeat handler directly, one tick at a time, and compares the keys put at ticks 1 to 20 with a string of digits. It has rows for Param1 4, 3, 1, 0 and 6. Settings up to 4 change the spacing of the repeats, while settings above 4 change the number of copies. Param1 2 is therefore a hole in the first group, and Param1 5 is the smallest setting with more than one copy.

The two expected strings follow from the neighbouring rows and from the rule in the header. Up to 4, a repeat comes every (4 - Param1) + 1 ticks, and the first one moves back by the same number of ticks that are left out between repeats. Param1 3 first repeats at tick 7 and Param1 1 at tick 9, so Param1 2 has to start at tick 8 and go on at 11, 14, 17 and 20, which gives "00000001001001001001". Above 4 the handler puts Param1 - 3 copies on every tick. For 5 that means five zeros and then fifteen twos, with the same start as the row for 6.

The larger gap is on the machine. The fixture's comment says that it runs the program's setting, which the table marks as 4. At that setting every tick is a repeat, so a tick miscounted between two repeats can only show up at the slower settings. InstallHooks is also the place where Param1 passes from the parameter block to the handler, and the table never goes through it.

I want one check in the fixture that takes a setting of up to 4, installs the hooks with it, holds the key for 2000 ms and examines the times at which the program reads it. Putting the expectation in one place means each setting is judged by the same rule. A parameterised test then gives each value from 0 to 4 a fresh machine. A loop inside a single test would have to reuse a machine whose program has already ended, and a failure at one setting could affect the next. I leave the multi-copy settings to the table, because their spacing on the machine is that of Param1 4 and the number of copies does not depend on the timer.

The expected times come from kTicksPerSecond, which makes a tick about 54.925 ms long. For Param1 2 the period is three ticks. The first repeat must fall between seven and eight tick lengths after the press, which is about 384.5 to 439.4 ms, and the later ones about 164.8 ms apart. For Param1 0 the period is five ticks, so the first repeat lies between about 494.3 and 549.3 ms and the gaps are about 274.6 ms. The virtual clock counts whole milliseconds, so I allow 1 ms of rounding on each bound and each gap.

The end of the hold needs two checks. No key may be read later than 2000 ms, although the script runs on for another 1000 ms after the release. The last key must also come less than one period before the release, with the same 1 ms allowance. Without that second check, a repeat that stopped early would still pass, since the gaps before it would all be right. The script contains no repeat events from the terminal, so every key after the first must come from the timer.

The second call to InstallHooks deserves its own test. The header promises that the handlers are subscribed once and that a second call only takes the new settings. The test installs the program's setting first and then runs the same check with Param1 2. If the old setting stayed in force, the gaps would be one tick instead of three. If the tick handler were subscribed twice, the countdown would run at double speed and the first repeat would come after about four real ticks, well before the lower bound.

The comment above the fixture has to change too, because the fixture no longer stands for one setting and one script. I keep its description of the terminal that repeats every 33 ms, but tie it to the first test. The existing expectations stay as they are, and the new cases only rely on behaviour that the headers already describe, so the program itself should need no change.

@@ -49,8 +49,10 @@
   } cases[] = {
       {4, "00000111111111111111"},  // the program's: from the sixth tick, one every tick
       {3, "00000010101010101010"},  // every second tick
+      {2, "00000001001001001001"},  // every third
       {1, "00000000100010001000"},  // every fourth
       {0, "00000000010000100001"},  // every fifth
+      {5, "00000222222222222222"},  // every tick, two copies
       {6, "00000333333333333333"},  // every tick, three copies
   };
   for (const auto& c : cases) {
@@ -139,8 +141,9 @@
   EXPECT_EQ(held.takeAll(), 3);
 }
 
-// The program's setting through the machine's timer: a key pressed at 0 ms and released
-// at 1000 ms, the terminal repeating it by itself every 33 ms from 500 ms on.
+// Held keys through the machine's timer, at the program's setting unless a test takes
+// another. In the first test a key is pressed at 0 ms and released at 1000 ms, the terminal
+// repeating it by itself every 33 ms from 500 ms on.
 class HeldKeyOnTheMachine : public ::testing::Test {
  protected:
   HeldKeyOnTheMachine() {
@@ -159,6 +162,32 @@
       }
     });
     return times;
+  }
+  // Installs a setting of up to 4 and holds a key for two seconds, with no repeat of the
+  // terminal's own: the repeats keep the setting's start and rate until the release.
+  void expectRepeatsWhileHeld(int param1) {
+    constexpr int kHeldMs = 2000;
+    const double tickMs = 1000.0 / kTicksPerSecond;
+    const int period = 5 - param1;  // ticks from one repeat to the next
+    m.keyboard.releasesReported = true;
+    p.Param1 = static_cast<int16_t>(param1);
+    InstallHooks(tk, p);
+    b.key(kKeyA);
+    b.advance(kHeldMs);
+    b.modifiers(0);
+    b.advance(1000);
+    const std::vector<int64_t> times = keyTimes();
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_EQ(times[0], 0);
+    // The clock counts whole milliseconds: 1 ms of rounding either way.
+    EXPECT_GT(static_cast<double>(times[1]), (4 + period) * tickMs - 1);
+    EXPECT_LT(static_cast<double>(times[1]), (5 + period) * tickMs + 1);
+    for (size_t i = 2; i < times.size(); ++i) {
+      const double gap = static_cast<double>(times[i] - times[i - 1]);
+      EXPECT_NEAR(gap, period * tickMs, 1.0) << "key " << i;
+    }
+    EXPECT_LE(times.back(), kHeldMs);  // nothing after the release, and no early end
+    EXPECT_GT(static_cast<double>(times.back()), kHeldMs - period * tickMs - 1);
   }
   HeadlessBackend b;
   Machine m;
@@ -207,6 +236,22 @@
   EXPECT_EQ(times, (std::vector<int64_t>{0, 500, 540, 580, 620, 660}));
 }
 
+// The settings that put one copy at each repeat.
+class HeldKeyAtEachRate : public HeldKeyOnTheMachine,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldKeyAtEachRate, KeepsTheStartAndRateUntilReleased) {
+  expectRepeatsWhileHeld(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Param1, HeldKeyAtEachRate, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HeldKeyOnTheMachine, InstallingAgainTakesTheNewSettingAndCountsEachTickOnce) {
+  InstallHooks(tk, p);
+  expectRepeatsWhileHeld(2);
+}
+
 TEST_F(HeldKeyOnTheMachine, RemovingTheHooksStopsAHeldKey) {
   m.keyboard.releasesReported = true;
   InstallHooks(tk, p);
